The internal sweep functions in the movement code each pass on the same level, start, radius, sweep flag, end and slide flag, and some add a path box and a slot as well. The test for whether the segment grid may be used is written out separately in three of them, and the walk over every segment builds the same path box twice. Restructure these internals so that one sweep's state lives in one place and the grid test is stated once. Hits, corrected end points, door openings and the order of segments must stay exactly as they are, as must the public functions.

The internal functions behind `SweepLevel` all work on one sweep, but nothing in the code represents that sweep. `SweepSegmentsFrom`, `SweepEverySegment`, `SweepNeighbourhood` and `SweepSegmentIn` each take `level`, `start`, `radius`, `sweep`, `end` and `slide`, and `SweepSegmentIn` takes the segment, its slot and a `PATHBOX` on top of that, which makes nine parameters. Only the segment and the slot differ from one call to the next within a sweep. Every other argument is handed on unchanged, and a swapped pair of flags of type `bool` would compile without complaint.

The layout of the code suffers too. `SweepSegmentIn` is defined after `SweepTriangle`, in a second anonymous namespace, while three of its four callers stand in the first one. It therefore needs a forward declaration, and because it takes a `PATHBOX&`, that class needs one as well. Anyone following a sweep from the walk over the segments down to the sides has to jump past two public functions.

The grid condition is the part most likely to go wrong later. A sweep may leave out far segments only when the level has a `segmentGrid`, its `trust` is above zero and `SweepsIndexed()` agrees. `SweepEverySegment` writes this in negated form, `SweepNeighbourhood` writes it positively, and `SweepSegmentIn` writes it again with `slot >= 0` in front. If the rule ever gains a fourth condition, one forgotten copy would let a sweep skip a side that it should have tested.

The path box has two owners in the indexed walk. `SweepEverySegment` calls `PathBox` itself to gather candidates, then creates a new `PATHBOX` for the sides of those candidates. The new object has `made` set to false, so its first use computes exactly the box that was computed a few lines earlier. The result is correct, but the class exists to avoid this repetition, and the caller defeats it on every round of the loop.

I want a small class, `LEVELSWEEP`, that is one sweep: it holds the level, the start, the radius, the two flags, a reference to the end, and the box for the end as it stands. The walks become its member functions `OneSegment`, `Neighbourhood` and `EverySegment`, with `SegmentsAbove` as the private plain scan. `PATHBOX` disappears into it, because it kept its own copies of the start and the radius, which the sweep now owns. The free function `PathBox` stays as it is, since it is pure arithmetic on values.

A plain struct of arguments passed to the existing functions would shorten the signatures, but it would leave the box as a separate object with its own copy of two of those arguments. Passing the existing `PATHBOX` into `SweepEverySegment` would remove the double computation and nothing else. Member functions deal with both problems, and they also make the forward declarations unnecessary, because the class declares its functions before any of them is defined.

The end has to be held by reference and not copied. A sliding hit in one segment moves it, and the next segment must be tested against the moved point. The caller also expects to find the corrected value in its own variable. The start is a reference as well, which is safe because a `LEVELSWEEP` never outlives the call to `SweepLevel` or `SweepSegment` that creates it. The tests pass braced temporaries as the start, and those live until the full call expression has finished.

I put the grid condition into `TrustedGrid()`, which returns the grid or null, so that the `skipFar` flags turn into a check of the pointer. I considered asking once in the constructor and storing the answer, but I decided against it. `SweepsIndexed()` looks at the doors on the first question after a refresh, and at present a sweep of one segment with slot -1 never asks it. With `slot >= 0 ? TrustedGrid() : nullptr` in `OneSegment`, the question is asked under the same conditions as now. The constructor then only stores its arguments, so building the object before the `switch` in `SweepLevel` costs nothing for an unknown mode.

Sharing one box across a whole sweep is sound because its validity depends only on the start, the radius and the end. The start and the radius are fixed for the sweep, and `Boxed()` compares the end byte by byte with the one the box was made for. The byte comparison matters for NaN: an end containing NaN never equals itself as floats, but its bytes match, so the stored refusal to box is reused. The box may be remade while a candidate is being tested, which overwrites `lo` and `hi`. That does no harm, because `SweepCandidates` has already written its list into `candidates` by then.

Consider a trusted grid, start (0, 50, 0) and end (0, 60, 0), with a path that can be boxed and three candidates that are all missed. At present `PathBox` runs once for the gathering and once more in the fresh `PATHBOX`, which makes two runs for one unchanged end. With the shared box, `Boxed()` computes it on the first question and returns the stored answer to every later one, so there is one run. The same sides are tried and the result is false in both versions.

Now suppose that a slide in the second candidate moves the end to (0, 58, 0). The present code computes the first box twice. It may box the new end during the remaining sides of that segment, then computes that box again for the next gathering, and once more in another fresh `PATHBOX` if candidates remain. That is up to five computations for two distinct ends, and the new code makes two. The walk still continues above the second candidate, because `after` and `moved` are handled as before.

The fallbacks have to survive as well. When `Boxed()` is false or `SweepCandidates` returns a negative count, the walk goes on with `SegmentsAbove(after) || hit`, so that no segment is repeated and an earlier hit is not lost. In the case of a NaN end on the first round, `after` is still -1 and the plain scan starts at slot 0. `OneSegment` then finds no box, so it skips no side on the grid's advice, which is also what happens today.

The body of the side loop moves up beside the other walks without a change in its logic. Passable sides are still skipped, the second triangle is still tried only when the first one misses, and a door is still opened only after a sliding hit. Its comment about asking the grid before reading the side's record stays with it, because the order of those two reads is deliberate. `SweepTriangle` is defined further down, but `orv/movement.h` already declares it, so the move needs no new declaration.

The existing tests already pin most of what matters: hits and misses in each mode, the false result for mode 3, and a sweep over all segments in the allocation test. The new class holds only fixed-size members, so it allocates nothing. The comparison most worth having is an indexed sweep against a plain one from the same start, with a slide that moves the end partway through the walk, checking that the results, the final ends and the door states agree. I still have to check whether the current tests cover that combination under a live `FIXEDGEOMETRY`.

@@ -49,10 +49,6 @@
   return count;
 }
 
-class PATHBOX;
-bool SweepSegmentIn(ORVLEVEL& level, const VECTOR3D& start, SEGMENT& segment, int slot, float radius,
-                    bool sweep, VECTOR3D& end, bool slide, PATHBOX& path);
-
 // A side can only be touched when it comes within the radius of the path from start to the
 // end as it stands; the box around that, with room for rounding.
 bool PathBox(const VECTOR3D& start, const VECTOR3D& end, float radius, double lo[3], double hi[3]) {
@@ -74,12 +70,34 @@
   return true;
 }
 
-// PathBox for the end as it stands, made again only after the end has moved.
-class PATHBOX {
+// One sphere swept through the level: what stays the same from segment to segment, the end
+// as the segments tried so far have left it, and the box around the path to that end. It
+// refers to its caller's start and end, so it must not outlive the call that makes it.
+class LEVELSWEEP {
  public:
-  PATHBOX(const VECTOR3D& start, float radius) : start(start), radius(radius) {}
-  // False when the path is not to be boxed (NaN or far values).
-  bool For(const VECTOR3D& end) {
+  LEVELSWEEP(ORVLEVEL& level, const VECTOR3D& start, float radius, bool sweep, VECTOR3D& end, bool slide)
+      : level(level), start(start), radius(radius), sweep(sweep), end(end), slide(slide) {}
+
+  // Each is true when any side was touched.
+  // The six sides of one segment; the slot is -1 when it is not known.
+  bool OneSegment(SEGMENT& segment, int slot);
+  // The segment, then its neighbours in ascending index.
+  bool Neighbourhood(SEGMENT& segment);
+  bool EverySegment();
+
+ private:
+  bool SegmentsAbove(int after);
+
+  // The segment grid while the step vouches for the geometry and the doors allow its use in
+  // sweeps; null when every side has to be tried.
+  const SEGMENTGRID* TrustedGrid() const {
+    const SEGMENTGRID* grid = level.segmentGrid;
+    return grid && grid->trust > 0 && grid->SweepsIndexed() ? grid : nullptr;
+  }
+
+  // Brings lo and hi to the PathBox of the end as it stands, made again only after the end
+  // has moved. False when the path is not to be boxed (NaN or far values).
+  bool Boxed() {
     if (!made || std::memcmp(&end, &madeFor, sizeof end) != 0) {
       boxed = PathBox(start, end, radius, lo, hi);
       madeFor = end;
@@ -87,25 +105,27 @@
     }
     return boxed;
   }
+
+  ORVLEVEL& level;
+  const VECTOR3D& start;
+  const float radius;
+  const bool sweep;
+  VECTOR3D& end;
+  const bool slide;
+
   double lo[3];
   double hi[3];
-
- private:
-  const VECTOR3D start;
-  const float radius;
   VECTOR3D madeFor;
   bool made = false;
   bool boxed = false;
 };
 
 // The segments above `after`, in ascending index.
-bool SweepSegmentsFrom(ORVLEVEL& level, int after, const VECTOR3D& start, float radius, bool sweep,
-                       VECTOR3D& end, bool slide) {
+bool LEVELSWEEP::SegmentsAbove(int after) {
   bool hit = false;
-  PATHBOX path(start, radius);
   for (int i = after + 1; i < MAX_SEGMENTS; ++i) {
     SEGMENT* segment = level.segments[i];
-    if (segment && SweepSegmentIn(level, start, *segment, i, radius, sweep, end, slide, path)) hit = true;
+    if (segment && OneSegment(*segment, i)) hit = true;
   }
   return hit;
 }
@@ -113,27 +133,19 @@
 // Every segment in ascending index, as the plain scan; through the segment grid while the
 // step vouches for the geometry, trying only the segments near the path. A slide moves the
 // end, so the rest are gathered again from the new path.
-bool SweepEverySegment(ORVLEVEL& level, const VECTOR3D& start, float radius, bool sweep, VECTOR3D& end,
-                       bool slide) {
-  const SEGMENTGRID* grid = level.segmentGrid;
-  if (!grid || grid->trust <= 0 || !grid->SweepsIndexed()) {
-    return SweepSegmentsFrom(level, -1, start, radius, sweep, end, slide);
-  }
+bool LEVELSWEEP::EverySegment() {
+  const SEGMENTGRID* grid = TrustedGrid();
+  if (!grid) return SegmentsAbove(-1);
   bool hit = false;
   int after = -1;
   int candidates[MAX_SEGMENTS];
   for (;;) {
-    double lo[3], hi[3];
-    const int count =
-        PathBox(start, end, radius, lo, hi) ? grid->SweepCandidates(lo, hi, after, candidates) : -1;
-    if (count < 0) return SweepSegmentsFrom(level, after, start, radius, sweep, end, slide) || hit;
+    const int count = Boxed() ? grid->SweepCandidates(lo, hi, after, candidates) : -1;
+    if (count < 0) return SegmentsAbove(after) || hit;
     bool moved = false;
-    PATHBOX path(start, radius);
     for (int k = 0; k < count && !moved; ++k) {
       const VECTOR3D was = end;
-      if (SweepSegmentIn(level, start, *level.segments[candidates[k]], candidates[k], radius, sweep, end,
-                         slide, path))
-        hit = true;
+      if (OneSegment(*level.segments[candidates[k]], candidates[k])) hit = true;
       after = candidates[k];
       moved = std::memcmp(&was, &end, sizeof end) != 0;
     }
@@ -141,26 +153,47 @@
   }
 }
 
-bool SweepNeighbourhood(ORVLEVEL& level, const VECTOR3D& start, SEGMENT& segment, float radius, bool sweep,
-                        VECTOR3D& end, bool slide) {
-  const SEGMENTGRID* grid = level.segmentGrid;
-  const bool skipFar = grid && grid->trust > 0 && grid->SweepsIndexed();
-  const int slot = skipFar ? grid->IndexOf(&segment) : -1;
+bool LEVELSWEEP::Neighbourhood(SEGMENT& segment) {
+  const SEGMENTGRID* grid = TrustedGrid();
+  const int slot = grid ? grid->IndexOf(&segment) : -1;
   int neighbours[6];
   const int count = SortedNeighbours(segment, neighbours);
-  if (skipFar) {
+  if (grid) {
     grid->PrefetchSweepBoxes(slot);
     for (int i = 0; i < count; ++i) grid->PrefetchSweepBoxes(neighbours[i]);
   }
-  PATHBOX path(start, radius);
-  bool hit = SweepSegmentIn(level, start, segment, slot, radius, sweep, end, slide, path);
+  bool hit = OneSegment(segment, slot);
   // Neighbours whose sides stay beyond the radius of the path are left out, as in the
   // sweep of every segment.
   for (int i = 0; i < count; ++i) {
     SEGMENT* neighbour = SegmentAt(level, neighbours[i]);
     if (!neighbour) continue;
-    if (skipFar && path.For(end) && !grid->SweepMayTouch(neighbours[i], path.lo, path.hi)) continue;
-    if (SweepSegmentIn(level, start, *neighbour, neighbours[i], radius, sweep, end, slide, path)) hit = true;
+    if (grid && Boxed() && !grid->SweepMayTouch(neighbours[i], lo, hi)) continue;
+    if (OneSegment(*neighbour, neighbours[i])) hit = true;
+  }
+  return hit;
+}
+
+// With the slot known and the grid trusted, sides that stay beyond the radius of the path
+// are left out.
+bool LEVELSWEEP::OneSegment(SEGMENT& segment, int slot) {
+  const SEGMENTGRID* grid = slot >= 0 ? TrustedGrid() : nullptr;
+  bool hit = false;
+  for (int k = 0; k < SIDE_COUNT; ++k) {
+    // The box follows the end, which a hit may have moved. It comes first: the grid's boxes
+    // lie together, while every side's record is a read of its own.
+    if (grid && Boxed() && !grid->SideMayTouch(slot, k, lo, hi)) continue;
+    const SIDE& side = segment.side[k];
+    if (side.wallType == WALL_PASSABLE) continue;
+    SIDETRIANGLE triangles[2];
+    SideTriangles(level, segment, k, triangles);
+    const SIDETRIANGLE& a = triangles[0];
+    const SIDETRIANGLE& b = triangles[1];
+    const bool sideHit = SweepTriangle(start, a.V0, a.V1, a.V2, radius, sweep, end, slide) ||
+                         SweepTriangle(start, b.V0, b.V1, b.V2, radius, sweep, end, slide);
+    if (!sideHit) continue;
+    hit = true;
+    if (side.wallType == WALL_DOOR && slide) level.OpenDoor(&segment, k);
   }
   return hit;
 }
@@ -201,51 +234,19 @@
 
 bool SweepSegment(ORVLEVEL& level, const VECTOR3D& start, SEGMENT& segment, float radius, bool sweep,
                   VECTOR3D& end, bool slide) {
-  PATHBOX path(start, radius);
-  return SweepSegmentIn(level, start, segment, -1, radius, sweep, end, slide, path);
-}
-
-namespace {
-
-// SweepSegment with the segment's slot known (-1: not known); while the step vouches for
-// the geometry, sides that stay beyond the radius of the path are left out.
-bool SweepSegmentIn(ORVLEVEL& level, const VECTOR3D& start, SEGMENT& segment, int slot, float radius,
-                    bool sweep, VECTOR3D& end, bool slide, PATHBOX& path) {
-  const SEGMENTGRID* grid = level.segmentGrid;
-  const bool skipFar = slot >= 0 && grid && grid->trust > 0 && grid->SweepsIndexed();
-  bool hit = false;
-  for (int k = 0; k < SIDE_COUNT; ++k) {
-    // The box follows the end, which a hit may have moved. It comes first: the grid's boxes
-    // lie together, while every side's record is a read of its own.
-    if (skipFar && path.For(end) && !grid->SideMayTouch(slot, k, path.lo, path.hi)) continue;
-    const SIDE& side = segment.side[k];
-    if (side.wallType == WALL_PASSABLE) continue;
-    SIDETRIANGLE triangles[2];
-    SideTriangles(level, segment, k, triangles);
-    const SIDETRIANGLE& a = triangles[0];
-    const SIDETRIANGLE& b = triangles[1];
-    const bool sideHit = SweepTriangle(start, a.V0, a.V1, a.V2, radius, sweep, end, slide) ||
-                         SweepTriangle(start, b.V0, b.V1, b.V2, radius, sweep, end, slide);
-    if (!sideHit) continue;
-    hit = true;
-    if (side.wallType == WALL_DOOR && slide) level.OpenDoor(&segment, k);
-  }
-  return hit;
-}
-
-}  // namespace
+  return LEVELSWEEP(level, start, radius, sweep, end, slide).OneSegment(segment, -1);
+}
 
 bool SweepLevel(ORVLEVEL& level, const VECTOR3D& start, int mode, SEGMENT* segment, float radius, bool sweep,
                 VECTOR3D& end, bool slide) {
+  LEVELSWEEP run(level, start, radius, sweep, end, slide);
   switch (mode) {
     case SWEEP_ONE_SEGMENT:
-      if (segment) return SweepSegment(level, start, *segment, radius, sweep, end, slide);
-      return SweepEverySegment(level, start, radius, sweep, end, slide);
+      return segment ? run.OneSegment(*segment, -1) : run.EverySegment();
     case SWEEP_NEIGHBOURHOOD:
-      if (segment) return SweepNeighbourhood(level, start, *segment, radius, sweep, end, slide);
-      return SweepEverySegment(level, start, radius, sweep, end, slide);
+      return segment ? run.Neighbourhood(*segment) : run.EverySegment();
     case SWEEP_ALL_SEGMENTS:
-      return SweepEverySegment(level, start, radius, sweep, end, slide);
+      return run.EverySegment();
     default:
       return false;
   }
